The save-file tests compare a downloaded copy with the local save by GUID alone once both files exist. The scenario name and time stamp readers should be held to the same rule there, since a reader that opens the wrong file would go unnoticed.

GetSaveGUID, GetSaveScenarioName and GetSaveSlotTimestamp each take an optional path, and an empty path means the local save. Once the test has written both files, it calls only GetSaveGUID of these three, with and without the path. The time stamp of the copy is read earlier, while the local save is still missing. A GetSaveSlotTimestamp or GetSaveScenarioName that preferred the local file whenever it exists would therefore pass.

Extra assertions alone do not close this gap for the time stamp, because GameNamed always stores 42. With the present records, GetSaveSlotTimestamp() and GetSaveSlotTimestamp(copy) both give 42, so reading the wrong file looks the same as reading the right one. The scenario names already differ, "Hall" locally and "Cellar" in the copy. What is missing is a way to choose the time stamp, so I give GameNamed a third parameter that defaults to 42. Calls with two arguments keep building the same record. Setting the field by hand on a local Game would also work, but it takes a named variable and an extra statement, while the helper already exists to put chosen identities into a record.

The local save now gets the time stamp 7. GetSaveSlotTimestamp() must then give 7 and GetSaveSlotTimestamp(copy) must give 42, and a diverted call would show the other number. In the same way, GetSaveScenarioName() must give "Hall" and GetSaveScenarioName(copy) must give "Cellar". The two GUID checks stay as they are.

The helper's comment calls the Timestamp fixed, which stops being true, so I reword it to describe the default and the reason for choosing another value. The comment above the second half of the test mentions only GUIDs, so it has to cover the other two fields as well. The program itself needs no change, because the header documents the same path rule for these three readers.

@@ -48,13 +48,15 @@
         return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
     }
     // Passing nullopt stores a null string, which the readers and the upgrade treat differently
-    // from an empty one. The fixed Timestamp and the single node let a test recognise the record
-    // after a round trip.
-    static Game GameNamed(std::optional<std::string> guid, std::optional<std::string> scenario) {
+    // from an empty one. The known Timestamp and the single node let a test recognise the record
+    // after a round trip. A test with two records on disk gives one of them another Timestamp, to
+    // tell which file was read.
+    static Game GameNamed(std::optional<std::string> guid, std::optional<std::string> scenario,
+                          std::int64_t timestamp = 42) {
         Game g;
         g.SaveGUID = std::move(guid);
         g.ScenarioName = std::move(scenario);
-        g.Timestamp = 42;
+        g.Timestamp = timestamp;
         g.NodeSaveData["Board/Hall"] = std::make_shared<Common::SavedNode>();
         return g;
     }
@@ -116,11 +118,16 @@
     EXPECT_EQ(GameSerializer::GetSaveSlotTimestamp(copy).value(), 42);
     EXPECT_EQ(GameSerializer::GetSaveGUID().value(), "") << "the local save is still missing";
 
-    // Now both files exist with different GUIDs. The call without an argument must follow the
-    // local one, and the call with a path must not be diverted to it.
-    WriteFile(SaveFile(), StreamOf(GameNamed("local-guid", "Hall")));
+    // Now both files exist and differ in GUID, scenario name and time stamp. For each of the three
+    // readers, the call without an argument must follow the local file, and the call with a path
+    // must not be diverted to it.
+    WriteFile(SaveFile(), StreamOf(GameNamed("local-guid", "Hall", 7)));
     EXPECT_EQ(GameSerializer::GetSaveGUID().value(), "local-guid");
     EXPECT_EQ(GameSerializer::GetSaveGUID(copy).value(), "cloud-guid");
+    EXPECT_EQ(GameSerializer::GetSaveScenarioName().value(), "Hall");
+    EXPECT_EQ(GameSerializer::GetSaveScenarioName(copy).value(), "Cellar");
+    EXPECT_EQ(GameSerializer::GetSaveSlotTimestamp().value(), 7);
+    EXPECT_EQ(GameSerializer::GetSaveSlotTimestamp(copy).value(), 42);
 
     // A stored record without a GUID is no acceptable download.
     WriteFile(copy, StreamOf(GameNamed(std::nullopt, "Cellar")));
